Finding the ends of the count intervals takes far more work than it should. Every Poisson end costs 2000 or more evaluations of the incomplete gamma function, and every binomial end that needs solving costs 200 full sums, although the answers settle much earlier. The lower binomial end also loses its digits when the requested tail is very small, because it is derived from one minus a number near 1. Make both intervals reach full precision in few evaluations at ordinary tail levels, and keep the lower binomial end accurate for tiny tails. Signatures and the meaning of the results stay as they are.

Both interval functions invert a monotone tail probability, and both do it by bisection on a yes-or-no predicate. The predicate throws away how far the tail is from its target, so each evaluation yields one bit. That is slow in principle, and the two loops make it worse by running long after they have converged.

In `Boundary` the stopping test is `high - low > 1e-16 * high`. Two neighbouring normal doubles differ by at least 2^-53 of the larger one, which is about 1.11e-16. Once the bracket has shrunk to neighbours, the midpoint rounds to one of them, the bracket stays put, and the test remains true. The loop therefore runs to its cap of 2000 at any ordinary root, and each pass evaluates a series or a continued fraction. `BinomialInterval` has no stopping test at all: it always makes 200 passes over the range from -745 to 0 in log p, although roughly sixty exhaust the precision. Each pass calls `BinomialAtMost`, whose work grows with `k`.

The second weakness is in the predicate for the lower binomial end, `1 - BinomialAtMost(kk - 1, nn, p) > tail`. Near 1 a double resolves only about 1.1e-16, so the difference cannot follow a tail of that size or smaller. For a tail of 0.025 this hardly matters, but nothing in the function restricts it to such levels.

Fixing only the stopping tests would cut the Poisson cost to several dozen evaluations, but it would leave the cancellation alone and still ignore information that is nearly free. `Front(a, x)` is x^a e^-x / Gamma(a), which is exactly the derivative of P(a, x) with respect to log x, and the derivative of Q(a, x) is its negative. For the binomial, the derivative of P(X >= k) with respect to log p is k times the term at k, and that of P(X <= k) is minus (n - k) p / (1 - p) times the same term. Newton's method therefore needs no numerical differentiation.

I take the steps on the logarithm of the tail over the logarithm of x. In these coordinates the gamma and beta densities are log-concave for the parameters used here, so the logarithm of either tail is concave. A tangent to a concave curve lies above it, so after at most one step the iterates sit on one side of the root and approach it monotonically. Plain Newton on the raw probability has no such property and can jump badly from the flat parts of the curve.

I still keep a bracket, because concavity does not help when a probability underflows. If the tail evaluates to 0, the step is not a number, the range check fails, and the geometric mean of the bracket is used instead. The same happens when a step passes the far end of the bracket. The direction is an explicit argument, because a slope that has underflowed to 0 no longer carries a usable sign.

The loop ends when the next point is within 1e-15 of the current one, relative to it. That tolerance is several times the spacing of doubles, so convergence can satisfy it. Rounding noise in the tail can keep the last steps slightly larger than this at big counts. The bracket shrinks with those evaluations, and a cap of 100 bounds the loop, so what remains is noise the tail functions already have.

The starting points matter as well. For Poisson I start at `count` for the lower end and at `count + 1` for the upper end, where the tails are moderate and the slopes are healthy. For the binomial I start at k / (n + 1) and (k + 1) / (n + 1). At ordinary sizes both lie strictly between 0 and 1, even for k = n in the lower end and k = 0 in the upper one. The bracket stops at the largest double below 1, since `log1p(-p)` is infinite at p = 1.

For the lower binomial end I sum P(X >= k) directly upwards from the term at k. With p no larger than k / n, the first ratio is at most k / (k + 1) and later ratios are smaller still, so the terms fall from the start and the sum can stop once they are negligible. The root lies in that region because the tail there is at least one half at p = k / n, and the iteration approaches it from below after the first step. For the upper end I keep calling `BinomialAtMost`, so that end solves the same function that callers can evaluate themselves.

Take `PoissonInterval(0, 0.025)`, whose upper end is -log(0.025), about 3.68888. Today the guess is 10, which already satisfies the predicate, and then 2000 bisection steps follow. With Newton the start is x = 1, where Q(1, 1) is about 0.3679. The iterates run about 14.7, 6.96, 4.35, 3.74 and 3.689, and the loop finishes after roughly ten evaluations. The lower end stays 0 through the `count > 0` condition.

Now take `BinomialInterval(1, 1, 1e-17)`, whose exact lower end is 1e-17. Today `BinomialAtMost(0, 1, p)` rounds to 1 until p reaches about 5.55e-17, so the bisection settles there, more than five times too high. With the direct sum the start is p = 0.5, where both tail and slope are 0.5. The logarithm of the tail is linear in log p for k = n, so the first step lands on 1e-17 up to rounding. The upper end remains 1 through `k >= n`.

One corner differs in representation only. For a fractional count well below 0.01 at a tail of 0.025, the lower Poisson end is smaller than any positive double. The bisection collapses to 0 there, while the bracket now starts at the smallest positive double and the result ends at about that value. `Estimator.cpp` passes an effective sample count, which is probably 0 or at least 1, so I do not expect it to reach this case.

The existing tests substitute the binomial ends back into `BinomialAtMost` within 1e-9 and compare both intervals at 0.025, and those properties should carry over, since the equations being solved are the same. New tests should pin the lower end at a tail such as 1e-17 with k = n = 1 against a relative tolerance, and the Poisson upper end for a count of 0 against -log(tail). A very small tail with a large count would also exercise the underflow fallback.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// x^a e^-x / Gamma(a), the factor in front of the series and of the continued fraction.
+// x^a e^-x / Gamma(a), the factor in front of the series and of the continued fraction. It is
+// also the slope of P(a, x) over log x.
 double Front(double a, double x)
 {
     return std::exp(a * std::log(x) - x - std::lgamma(a));
+}
+
+// C(n, k) p^k (1 - p)^(n - k), from k = 0 by ratios: no lgamma of a huge n.
+double BinomialTerm(double k, double n, double p)
+{
+    double logTerm = n * std::log1p(-p);
+    for (double i = 0; i < k; ++i)
+        logTerm += std::log((n - i) / (i + 1) * p / (1 - p));
+    return std::exp(logTerm);
+}
+
+// P(Binomial(n, p) >= k) divided by its term at k, summed upwards while the terms count. For
+// p <= k / n they fall from the first one on.
+double AtLeastOverTerm(double k, double n, double p)
+{
+    double term = 1;
+    double sum = 1;
+    for (double i = k; i < n && term > sum * 1e-17; ++i) {
+        term *= (n - i) / (i + 1) * p / (1 - p);
+        sum += term;
+    }
+    return sum;
 }
 
 // P(a, x) by its series, for x < a + 1, where it converges fast.
@@ -48,22 +72,28 @@
     return h * Front(a, x);
 }
 
-// The x in [0, infinity) where decreasing(x) (false at 0, true from some point on) turns
-// true, by bisection to the last bits.
-template <class Predicate>
-double Boundary(double guess, Predicate decreasing)
+// The x in (0, limit] where a tail, rising or falling with x, equals target. at(x) gives the
+// tail and the size of its slope over log x. Newton steps on log tail over log x, a concave
+// curve for the gamma and the beta distribution; where a step leaves the bracket, or the tail
+// underflows to 0, the bracket's geometric middle stands in.
+template <class Function>
+double Solve(double start, double limit, double target, bool rising, Function at)
 {
-    double low = 0;
-    double high = guess;
-    while (!decreasing(high)) {
-        low = high;
-        high *= 2;
+    double low = std::numeric_limits<double>::denorm_min();
+    double high = limit;
+    double x = start;
+    for (int i = 0; i < 100; ++i) {
+        const auto [value, slope] = at(x);
+        ((value > target) == rising ? high : low) = x;
+        const double step = std::log(target / value) * value / slope;
+        double next = x * std::exp(rising ? step : -step);
+        if (!(next >= low && next <= high))
+            next = std::sqrt(low) * std::sqrt(high);
+        if (std::abs(next - x) <= 1e-15 * x)
+            return next;
+        x = next;
     }
-    for (int i = 0; i < 2000 && high - low > 1e-16 * high; ++i) {
-        const double middle = low + (high - low) / 2;
-        (decreasing(middle) ? high : low) = middle;
-    }
-    return low + (high - low) / 2;
+    return x;
 }
 
 }  // namespace
@@ -84,10 +114,15 @@
 
 std::pair<double, double> PoissonInterval(double count, double tail)
 {
-    const double guess = count + 10 * std::sqrt(count) + 10;
-    const double low =
-        count > 0 ? Boundary(guess, [&](double x) { return GammaLower(count, x) >= tail; }) : 0;
-    const double high = Boundary(guess, [&](double x) { return GammaUpper(count + 1, x) <= tail; });
+    constexpr double Limit = std::numeric_limits<double>::max();
+    const auto atLeast = [&](double x) {
+        return std::make_pair(GammaLower(count, x), Front(count, x));
+    };
+    const auto atMost = [&](double x) {
+        return std::make_pair(GammaUpper(count + 1, x), Front(count + 1, x));
+    };
+    const double low = count > 0 ? Solve(count, Limit, tail, true, atLeast) : 0;
+    const double high = Solve(count + 1, Limit, tail, false, atMost);
     return {low, high};
 }
 
@@ -114,19 +149,18 @@
 {
     const double kk = static_cast<double>(k);
     const double nn = static_cast<double>(n);
-    // Bisection on log p: the ends may lie anywhere down to 1 / n^2 and below.
-    const auto solve = [&](const auto& tooHigh) {
-        double low = -745;
-        double high = 0;
-        for (int i = 0; i < 200; ++i) {
-            const double middle = (low + high) / 2;
-            (tooHigh(std::exp(middle)) ? high : low) = middle;
-        }
-        return std::exp((low + high) / 2);
+    // Below 1, where log(1 - p) is still finite.
+    const double limit = std::nextafter(1.0, 0.0);
+    // Summed directly, not as 1 - P(X <= k - 1), which has no digits left for a tiny tail.
+    const auto atLeast = [&](double p) {
+        const double term = BinomialTerm(kk, nn, p);
+        return std::make_pair(term * AtLeastOverTerm(kk, nn, p), kk * term);
     };
-    const double lower =
-        k == 0 ? 0.0 : solve([&](double p) { return 1 - BinomialAtMost(kk - 1, nn, p) > tail; });
-    const double upper =
-        k >= n ? 1.0 : solve([&](double p) { return BinomialAtMost(kk, nn, p) < tail; });
+    const auto atMost = [&](double p) {
+        const double slope = (nn - kk) * p / (1 - p) * BinomialTerm(kk, nn, p);
+        return std::make_pair(BinomialAtMost(kk, nn, p), slope);
+    };
+    const double lower = k == 0 ? 0.0 : Solve(kk / (nn + 1), limit, tail, true, atLeast);
+    const double upper = k >= n ? 1.0 : Solve((kk + 1) / (nn + 1), limit, tail, false, atMost);
     return {lower, upper};
 }
